A game command or a write to a game variable can make the game fire an event while a handler is still running. If that event runs another handler of the same script, the first handler continues with the second one's step count, work count and stop flag, and the frame is charged the wrong amount. The waiting handler should resume with its own counts and stop flag. The frame should pay for each of the two runs once, and what either has already spent should reduce what the other may still use. Runs that are not interrupted must behave as they do now.

The counters of a handler run live on the `Script` itself: `steps`, `work`, `workLimit` and `stopped`. `runHandler` sets them at the start of a run without asking whether another run of the same script is under way. That is fine as long as runs follow one another. It goes wrong when a run starts while an earlier one is still waiting for a hook to return.

Such a run can start at two points. `runCommand` ends by calling `hooks.runCommand`, and `runSetOrAdd` ends in `storeVariable`, which offers the value to the game. A game that answers "hurt" by firing its hurt event, or that fires something when a variable changes, is back in `fireEvent` before the first handler has finished. Whether the game does this directly or queues its events still has to be checked, but nothing in these lines rules it out, and the hook interface invites it.

When the inner run returns, the outer one finds the inner run's numbers in its fields. A handler that was near its step limit gets nearly a full budget back, and a loop around such a command can get it back on each pass. The flag suffers in the same way: if the inner handler ran out of work, `outOfWork` left `script.stopped` true, and the outer handler probably ends right after its command, although nothing told it to stop.

The frame's account is wrong too. Take `*hooks.frameWork` at 1000, with `kWorkBudget` above that, and an outer run that has 10 steps and 40 work when its command calls the hook. The inner run spends 3 steps and 20 work, and the outer one then spends 5 steps and 10 work more. The true total is 88, so 912 should remain. Under the present lines the inner run takes 23, which leaves 977. The outer run continues from 3 and 20, ends at 8 and 30, and takes 38. That leaves 939: the first 50 are never paid, and the inner 23 are paid twice.

I want the waiting run to protect its own state, because it is the one that knows it is in the middle of something. A small scope object, `PausedRun`, copies the four fields before the hook is called and puts them back afterwards. Doing this in the destructor covers each way out of the hook call, including an exception thrown by the game.

The obvious alternative is to save and restore inside `runHandler`. `fireEvent` and `tickEvery` both call `spentInRun` after `runHandler` returns, so an unconditional restore would hand them the counts from before the run. Tests or tools may also look at `steps` or `work` after a run. Avoiding that needs a way to tell an inner run from an outermost one, which means a new field on `Script` or some global state. Pausing at the hook call needs neither.

Another option is to let the inner run share the outer run's counters instead of resetting them. The declaration of `runHandler` says that it resets the budget and the stop flag, and `fireEvent` promises each handler run its own budget. Sharing would break both promises, so I keep separate budgets and only stop them from overwriting each other.

Separate budgets still draw on one frame. The outer run is charged only at the end of `runHandler`, so an inner run today sees a frame from which the outer spending is missing. `PausedRun` therefore takes `spentInRun(script)` from the frame before the hook and gives the same amount back afterwards, since `runHandler` later charges the whole outer run. In the example the frame drops to 950, the inner run leaves 927, and the return brings it to 977. The outer run then ends at 15 steps and 50 work, pays 65, and leaves 912.

One consequence is visible to the game. If the outer run has already used what the frame had, `frameBudgetLeft` is false during the hook, and an inner `runHandler` runs nothing and returns false. Today it would start, because the frame still looks unspent. I think refusing is right, since that is what a spent frame means everywhere else in `runHandler`.

The limit needs the same care on the way back. The outer `workLimit` was taken from the frame as it stood at the start, and the inner run may have used much of it. So the restored limit is the smaller of the old limit and what the frame now has. The start of a run applies the same rule with `kWorkBudget`, so both use one helper, `workShare`.

That limit must not fall below the work already done. Suppose the outer run has counted 40 work and the frame comes back at 30. A limit of 30 would make `spentInRun` report 30 instead of 40, because it takes the smaller of `work` and `workLimit`. A frame below zero would even make that part negative. With `std::max(work_, ...)` the limit becomes 40, so the full amount is still charged, and the next expression that counts work takes the run over its limit and `outOfWork` stops it.

For "set" and "add" I do not want to pay for the pause on a script's own variables, which are probably the most common case in loops. `knownNotGame` already says when these hooks have answered that a name is no game variable, and then the value is stored directly. Other names go through `storeThroughGame`, which is marked noinline so that the quick path stays small. Restoring `work` assumes that storing itself counts none; the inline part of `storeVariable` does not, and `storeVariableFirst` should be checked for the same.

When no inner run happens, the pause has no effect. Both call sites have already passed `outOfWork`, so `work` is at most `workLimit`. The frame returns to its earlier value, and the limit comes out as it was for a run begun by `runHandler`. In `fireEvent` and `tickEvery` the `used` totals now hold the full cost of each handler they ran, while an event fired inside one keeps its own total. I note that there, because it is easy to misread.

A test should use a `runCommand` hook that fires a second event on the same script. It should check that the first handler carries on after the second one stops, that the first handler's `steps` after the firing are its own, and that `frameWork` drops by the sum of both runs. A second case should do the same through `setVariable`. A third should start with a frame so small that the outer run has used it up by the time of the hook, and check that the inner handler does not run. I do not limit how deep such nesting may go, which is a separate decision.

@@ -1,5 +1,7 @@
 // Running handlers: statements, the step and work budgets, events and the
 // "every" timers. Expressions and variables are in runtime_eval.cpp.
+// A hook may fire an event, and so start a run, while another run of the
+// same script is under way: see PausedRun.
 #include "script/runtime.h"
 
 #include <algorithm>
@@ -19,14 +21,75 @@
     return true;
 }
 
+long spentInRun(const Script& script) {
+    return std::min(script.steps, kStepBudget) + std::min(script.work, script.workLimit);
+}
+
+// `limit`, or what is left of the frame's budget when that is less.
+long workShare(long limit, const ScriptHooks& hooks) {
+    return hooks.frameWork ? std::min(limit, *hooks.frameWork) : limit;
+}
+
+// Keeps a run's counters while a hook is called. The hook may fire an event
+// that runs another handler of this script, and that run counts in the same
+// fields; afterwards the waiting run goes on with its own.
+class PausedRun {
+public:
+    PausedRun(Script& script, const ScriptHooks& hooks)
+        : script_(script),
+          hooks_(hooks),
+          steps_(script.steps),
+          work_(script.work),
+          workLimit_(script.workLimit),
+          stopped_(script.stopped),
+          spent_(spentInRun(script)) {
+        // Runs started by the hook get only what this one has left over.
+        if (hooks_.frameWork) *hooks_.frameWork -= spent_;
+    }
+
+    ~PausedRun() {
+        // Given back, as runHandler charges the whole run when it ends.
+        if (hooks_.frameWork) *hooks_.frameWork += spent_;
+        script_.steps = steps_;
+        script_.work = work_;
+        script_.stopped = stopped_;
+        // The frame may have less left now, but the limit never falls below
+        // the work already done: spentInRun would lose the difference.
+        script_.workLimit = std::max(work_, workShare(workLimit_, hooks_));
+    }
+
+    PausedRun(const PausedRun&) = delete;
+    PausedRun& operator=(const PausedRun&) = delete;
+
+private:
+    Script& script_;
+    const ScriptHooks& hooks_;
+    int steps_;
+    long work_;
+    long workLimit_;
+    bool stopped_;
+    long spent_;
+};
+
 const Expr* argAt(const Stmt& stmt, std::size_t i) {
     return i < stmt.args.size() ? stmt.args[i].get() : nullptr;
+}
+
+// "set" and "add" of a name that may be the game's: the write can fire an
+// event. Kept apart (noinline) so that a script's own variables stay quick.
+[[gnu::noinline]] void storeThroughGame(Script& script, const Stmt& stmt, float value,
+                                        const ScriptHooks& hooks) {
+    PausedRun paused(script, hooks);
+    storeVariable(script, stmt, value, hooks);
 }
 
 void runSetOrAdd(Script& script, const Stmt& stmt, const ScriptHooks& hooks) {
     float value = evaluateInRun(script, argAt(stmt, 0), hooks);
     if (outOfWork(script)) return;
-    storeVariable(script, stmt, value, hooks);
+    if (knownNotGame(stmt.game, hooks))
+        storeVariable(script, stmt, value, hooks);
+    else
+        storeThroughGame(script, stmt, value, hooks);
 }
 
 // Repeats and commands are kept out of runBlock (noinline) so that the
@@ -55,6 +118,8 @@
     if (stmt.kind == StmtKind::Say)
         text = interpolate(script, stmt.text, hooks);
     if (outOfWork(script)) return;
+    // The command may fire an event ("hurt" does so in play).
+    PausedRun paused(script, hooks);
     hooks.runCommand(stmt, std::span<const float>(values.data(), count), text);
 }
 
@@ -82,10 +147,6 @@
 
 namespace {
 
-long spentInRun(const Script& script) {
-    return std::min(script.steps, kStepBudget) + std::min(script.work, script.workLimit);
-}
-
 bool frameBudgetLeft(const ScriptHooks& hooks) { return !hooks.frameWork || *hooks.frameWork > 0; }
 
 }  // namespace
@@ -95,8 +156,9 @@
     script.steps = 0;
     script.work = 0;
     script.stopped = false;
-    script.workLimit = hooks.frameWork ? std::min(kWorkBudget, *hooks.frameWork) : kWorkBudget;
+    script.workLimit = workShare(kWorkBudget, hooks);
     runBlock(script, handler.body, hooks);
+    // Runs started by this one's hooks have already paid for themselves.
     if (hooks.frameWork) *hooks.frameWork -= spentInRun(script);
     return true;
 }
@@ -111,6 +173,7 @@
         for (const EventHandler& handler : script->handlers) {
             if (handler.kind != kind) continue;
             if (used >= kScriptFiringBudget || !runHandler(*script, handler, hooks)) break;
+            // An event fired from inside the run keeps its own count.
             used += spentInRun(*script);
         }
     }
@@ -136,7 +199,7 @@
         }
         handler.timer = 0.f;
         runHandler(script, handler, hooks);
-        used += spentInRun(script);
+        used += spentInRun(script);  // without the events fired from inside the run
     }
 }
 
